The page's child widgets are set up by hand, with the same steps copied from one to the next. The folder tree, the file list and the log each repeat creation, object name, accessible name and focus ring. The drive box, the folder panel and its label, the progress bars and their captions repeat the first two. Someone who adds or changes a pane can easily miss a step, and a missing accessible name or ring is hard to notice. Please have these shared steps stated once, with the names, translations, parents and keyboard focus display staying as they are.

The code that builds this page creates each child widget and then gives it an object name in a separate statement. That pair appears for DriveComboBox1, DirectoryListBox, FileListBox, Panel1, Label1 and Memo, and again inside Bar and Caption. The spelling also varies: the members use QStringLiteral, while Bar and Caption use QString::fromLatin1 because they receive the name as a const char*.

Three of these widgets share a longer sequence. DirectoryListBox, FileListBox and Memo are each created, given an object name, given a translated accessible name and passed to ShowFocusRing, in that order. Only the class, the two texts and the target member differ. This is the repetition that matters most, because a forgotten step does not fail to compile. A pane without an accessible name or a ring looks fine to anyone working with a mouse.

I want two file-local function templates. Child creates a widget of the given class under a parent and sets its object name. Pane calls Child, then sets the accessible name and calls ShowFocusRing. The second builds on the first, so the object name is set in one place for all of these widgets. Both go in the anonymous namespace beside Bar and Caption, so the class declaration needs nothing new.

They have to be templates because the members are typed pointers: DirectoryListBox is a QTreeView*, FileListBox a QListView* and Memo a QPlainTextEdit*. A plain function that takes a finished QWidget* and sets the names on it would also work, but each caller would still write its own new expression and repeat the member name around it. With the class as a template argument, one statement both creates the widget and returns the right pointer type. Every class involved can be constructed from a parent widget alone, which is all Child asks for.

The drive box does not go through Pane, although it has an accessible name too. It gets no focus ring today, and ShowFocusRing is meant for widgets whose style shows no focus, such as a list without a current line or a read-only log. Sending DriveComboBox1 through Pane would add a visible ring, and a flag to turn the ring off would make the helper harder to read than the one line it saves. So the drive box uses Child and keeps its own setAccessibleName call, next to the one for its view.

Translation needs some care. Pane could take the untranslated text and call core::Tr itself, but then the literals would no longer stand inside core::Tr at the place where they are written. The tool that collects texts for the catalogue probably looks for exactly that form. I therefore pass the translated text, as Caption already receives it, and Pane only converts it with QString::fromUtf8. The note to translators about the log has to stay directly above the statement that contains core::Tr("Log"), so it moves up together with that text to the statement that creates Memo.

Taking the tree as an example, the present lines create a QTreeView with this as parent, set the object name to "DirectoryListBox", set the accessible name to "Folders" when no catalogue translates it, and install the ring. The new statement passes "DirectoryListBox", core::Tr("Folders") and this to Pane, which carries out the same four steps in the same order and returns the tree. The setModel call still follows, so the ring is still installed before the view has its model. The same holds for Memo, where SetUpLog still comes after the ring.

The caption of the second bar is the other case worth checking. Today Caption gets "Label2" and the translated "Total progress:", and passes the text to the QLabel constructor together with bar->parentWidget(). Child has no text parameter, so the label starts empty and receives the text through setText on the next line. The result is a label named "Label2" with the same text, the same parent and the same buddy. The label has not been shown or added to the layout at that point, so its short empty state has no visible effect.

Widgets are still created in the same order and with the same parents. In particular, Label1 must keep panel as its parent and not this, so I pass panel to Child there. Switching from QStringLiteral to QString::fromLatin1 changes only how the string is stored, since all of these object names are plain ASCII. The cost is a small allocation per widget, made once when the page is built.

A test should pin down what the helpers now own. It can construct the page, look up each child by object name and class, and compare it with the public member, including "Panel1" as the parent of Label1. It should also check the accessible names "Folders", "Files of the selected folder" and "Log" under the C locale, together with "Drive" on the combo box. Whether the ring is drawn probably has to be checked by focusing each of the three panes and comparing what is painted, and that check belongs with ShowFocusRing.

@@ -28,9 +28,28 @@
 
 namespace {
 
+// A new widget under parent, with its object name set.
+template <typename Widget>
+Widget* Child(const char* name, QWidget* parent) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A pane the user reads or moves through: the folder tree, the file list or the log. It has no
+// caption on the page, so a screen reader needs spokenName, and it gets a ring to show the focus.
+// spokenName arrives translated, as Caption's text does, so that core::Tr() stays beside its
+// literal.
+template <typename Widget>
+Widget* Pane(const char* name, const char* spokenName, QWidget* parent) {
+    auto* pane = Child<Widget>(name, parent);
+    pane->setAccessibleName(QString::fromUtf8(spokenName));
+    ShowFocusRing(pane);
+    return pane;
+}
+
 QProgressBar* Bar(const char* name, int maximum, QWidget* parent) {
-    auto* bar = new QProgressBar(parent);
-    bar->setObjectName(QString::fromLatin1(name));
+    auto* bar = Child<QProgressBar>(name, parent);
     bar->setRange(0, maximum);
     bar->setValue(0);
     bar->setTextVisible(false);
@@ -40,8 +59,8 @@
 
 // The caption names its bar for a screen reader.
 QLabel* Caption(const char* name, const char* text, QWidget* bar) {
-    auto* label = new QLabel(QString::fromUtf8(text), bar->parentWidget());
-    label->setObjectName(QString::fromLatin1(name));
+    auto* label = Child<QLabel>(name, bar->parentWidget());
+    label->setText(QString::fromUtf8(text));
     // A label's accessible buddy relation points at the bar, so the bar must exist before its
     // caption is made.
     label->setBuddy(bar);
@@ -69,8 +88,7 @@
 void EncryptionPage::BuildLists() {
     // The cast holds because the constructor installs a QVBoxLayout before it calls this.
     auto* layout = static_cast<QVBoxLayout*>(this->layout());
-    DriveComboBox1 = new QComboBox(this);
-    DriveComboBox1->setObjectName(QStringLiteral("DriveComboBox1"));
+    DriveComboBox1 = Child<QComboBox>("DriveComboBox1", this);
     DriveComboBox1->setAccessibleName(QString::fromUtf8(core::Tr("Drive")));
     DriveComboBox1->view()->setAccessibleName(QString::fromUtf8(core::Tr("Drives")));
     LetCtrlTabChangePages(DriveComboBox1);
@@ -89,10 +107,7 @@
     fileModel_->setFilter(QDir::Files | QDir::NoDotAndDotDot | QDir::NoSymLinks);
 
     auto* lists = new QHBoxLayout;
-    DirectoryListBox = new QTreeView(this);
-    DirectoryListBox->setObjectName(QStringLiteral("DirectoryListBox"));
-    DirectoryListBox->setAccessibleName(QString::fromUtf8(core::Tr("Folders")));
-    ShowFocusRing(DirectoryListBox);
+    DirectoryListBox = Pane<QTreeView>("DirectoryListBox", core::Tr("Folders"), this);
     DirectoryListBox->setModel(folderModel_);
     DirectoryListBox->setHeaderHidden(true);
     // Column 0 is the name; the model's other columns are hidden so that the tree shows names
@@ -101,10 +116,7 @@
         DirectoryListBox->hideColumn(column);
     }
     DirectoryListBox->setRootIndex(folderModel_->index(QStringLiteral("/")));
-    FileListBox = new QListView(this);
-    FileListBox->setObjectName(QStringLiteral("FileListBox"));
-    FileListBox->setAccessibleName(QString::fromUtf8(core::Tr("Files of the selected folder")));
-    ShowFocusRing(FileListBox);
+    FileListBox = Pane<QListView>("FileListBox", core::Tr("Files of the selected folder"), this);
     FileListBox->setModel(fileModel_);
     // The user can't select files here, since the commands work on the folder; a current line can
     // still be set from code, as a dropped file does.
@@ -113,13 +125,11 @@
     lists->addWidget(FileListBox, 2);
     layout->addLayout(lists, 5);
 
-    auto* panel = new QFrame(this);
-    panel->setObjectName(QStringLiteral("Panel1"));
+    auto* panel = Child<QFrame>("Panel1", this);
     panel->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     auto* panelLayout = new QHBoxLayout(panel);
     panelLayout->setContentsMargins(2, 1, 2, 1);
-    Label1 = new QLabel(panel);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    Label1 = Child<QLabel>("Label1", panel);
     Label1->setFixedWidth(465);
     Label1->setAccessibleDescription(QString::fromUtf8(core::Tr("Selected folder")));
     panelLayout->addWidget(Label1);
@@ -138,11 +148,8 @@
     layout->addWidget(Caption("Label2", core::Tr("Total progress:"), ProgressBar2));
     layout->addWidget(ProgressBar2);
 
-    Memo = new QPlainTextEdit(this);
-    Memo->setObjectName(QStringLiteral("Memo"));
     // Translators: the pane where the commands write what they did.
-    Memo->setAccessibleName(QString::fromUtf8(core::Tr("Log")));
-    ShowFocusRing(Memo);
+    Memo = Pane<QPlainTextEdit>("Memo", core::Tr("Log"), this);
     SetUpLog(*Memo);
     layout->addWidget(Memo, 4);
 }
